The spool's tests read a waiting call only into a fresh result and never ask whether its audio is missing. Cover reading a shorter call over a longer one, and recognising a pending envelope without audio, because mistakes there could corrupt or wrongly discard calls.

The read test gets its result from `spool->Read("u")`, which returns a new `Entry`, and compares the envelope and the four `'w'` bytes of audio. That shows stored contents come back intact, but it says nothing about an `Entry` that already holds another call. The spool also offers `ReadInto`, whose buffers are reused so that a drain need not allocate room for every call. The risk there is specific: if the buffers are not shrunk, the tail of a longer call ends up in the next one.

The existing `entry` is a convenient starting point, because at that moment it holds the longer call. Its envelope is `{"k":"\u003cv\u003e"}`, 21 characters, and its audio is four bytes. I stage a second call, `v`, with the envelope `{"k":"s"}`, 9 characters, and two `'z'` bytes, and read it into `*entry`. The present checks end with four `'w'` bytes; the new ones expect exactly two `'z'` bytes and the short envelope. A buffer that kept its old length would still hold two `'w'` bytes at the end and fail. Reading two calls of equal size would not expose that, so the order and the sizes matter.

`AudioMissing` answers a different question: whether a call in "pending" can never be sent because its envelope is there and its audio is not. Checking only that `Read` fails would not pin this down, since a read can fail for other reasons. I give it a test of its own, where call `m` answers false while both files exist and true once `m.wav` is removed.

The false answers deserve as much care, because a wrong true could probably get a sound call set aside. Audio alone in "pending" is not a call, so `n.wav` must give false. An envelope in "sent" is not waiting, so `o.json` there must give false even though it has no audio beside it. I plant both files directly, as normal calls would not produce these states. Everything needed is already declared by the spool and its fixture, so no program code has to change.

@@ -63,6 +63,12 @@
   EXPECT_EQ(entry->envelope, R"({"k":"\u003cv\u003e"})");
   EXPECT_EQ(entry->audio, Audio(4, 'w'));
 
+  // ReadInto reuses the buffers, so a shorter call must leave nothing of the longer one behind.
+  ASSERT_TRUE(spool->Add("v", boost::json::object{{"k", "s"}}, Audio(2, 'z')));
+  ASSERT_TRUE(spool->ReadInto("v", *entry));
+  EXPECT_EQ(entry->envelope, R"({"k":"s"})");
+  EXPECT_EQ(entry->audio, Audio(2, 'z'));
+
   // The envelope is still there, but Read fails as a whole without the audio and names the file it
   // could not open.
   fs::remove(Path("pending", "u.wav"));
@@ -70,6 +76,20 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "open " + Path("pending", "u.wav") + ": no such file or directory");
+}
+
+TEST_F(SpoolStates, AudioMissingNeedsAPendingEnvelopeWithoutAudio) {
+  auto spool = Open();
+  ASSERT_TRUE(spool->Add("m", Envelope("m"), Audio(3)));
+  EXPECT_FALSE(spool->AudioMissing("m"));
+  fs::remove(Path("pending", "m.wav"));
+  EXPECT_TRUE(spool->AudioMissing("m"));
+
+  // Audio alone is not a call, and an envelope in "sent" is not waiting.
+  Put("pending", "n.wav", 1);
+  Put("sent", "o.json", 1);
+  EXPECT_FALSE(spool->AudioMissing("n"));
+  EXPECT_FALSE(spool->AudioMissing("o"));
 }
 
 TEST_F(SpoolStates, ConfirmArchivesUnderTheUtcDay) {
